The result screen's entry checks cover one situation: a record run on a fresh install whose fade in plays to its end. They do not notice if the new-record badge also appears for a run outside the best three, if the play count restarts instead of continuing from earlier plays, or if a result is skipped because another scene replaces it during its fade. Please cover those situations too. A lesser run should show no badge and add one to the stored count, and an interrupted result should still be counted and reported once, with its music requested once.

The present result case checks two moments. One frame into the fade, the first row reads "5.12 m", the badge is visible, the music has not been requested and the play count is 0. After `kShortFadeFrames` more frames the transition is over, the music has been requested once, the host has received `reportFlurryWithGameCount(1)` and `showOptionalAd(1)`, and the count is 1. That split is right, but each value comes from a record run on a store with no earlier plays.

This leaves weak spots. A result screen that always showed its badge would pass, because the badge is only expected to be visible. A screen that stored 1 for each play, instead of adding 1 to the stored number, would also pass, because 0 plus 1 and a constant 1 give the same result. Neither mistake needs unusual input to matter, since most runs are not records and most players have played before.

For the lesser run I store 900, 512 and 300 as the best three and show a run of 120. With these values the first row should read "9.00 m" and the badge should not show. I choose a distance below all three places, and not a second-place one, so that the case does not depend on whether "record" means first place or any place in the table. I check the badge during the fade and again after it, because the end of the fade could wrongly reveal it.

The same case starts with a stored play count of 4. During the fade the count must still be 4, and afterwards it must be 5, with `reportFlurryWithGameCount(5)` as the only report. Under the present values, a screen that always stored and reported 1 would give the expected 1. With a starting count of 4, it gives 1 where 5 is expected, and the check fails.

The third situation is a result replaced by another scene during its own fade. `SceneRunner` documents that a fade in progress is finished first when another one starts, and that the incoming scene has then fully entered. So the result should still request its music and count its play, even though its 0.3 s never elapse. I start a second fade after one frame, run one more frame, confirm that a transition is still running, and expect a count of 1. Waiting for the second fade to end would add little, because the first result has had its moment by then. The still-running transition shows that the count does not wait for the second fade.

The music, the report and the stored count now belong together in three cases, so I put them in one fixture method that takes the expected count. The existing case calls it with 1, which expects exactly what its separate lines expect today: one music request, one report with the number 1, and a stored count of 1. The advert check stays in the existing case. Its argument is 1 there, but I have not confirmed that it follows the play count, so I do not want to assert a 5 or make the shared method depend on it.

The badge needs a small helper as well. The present line calls `isVisible()` directly on the result of `childByTag`, which is fine while the badge is expected but unsafe when it is not. A screen may keep a hidden badge or have none, and both are correct for a lesser run. The helper returns true only when the node exists and is visible. The record case therefore stays as strict as before, and a missing badge there becomes a failed check instead of a null dereference.

I considered parametrising the existing case over score and starting count. The interrupted fade has a different sequence of frames, though, and the record case has its own advert and scene-entry checks, so a table would need branches. Separate cases with descriptive names are easier to diagnose. The comment at the top of the file should mention the lesser run and the interrupted fade, because it summarises what the file covers.

@@ -1,5 +1,6 @@
 // What the title and result screens do as they enter the stage against when their fade in has
-// finished, the result's label colours and sizes, and the help book on the taller phone.
+// finished, the result of a lesser run and one whose fade is cut short, the result's label
+// colours and sizes, and the help book on the taller phone.
 #include "Screens/ClearLayer.h"
 #include "Screens/HelpLayer.h"
 #include "Screens/TitleLayer.h"
@@ -44,6 +45,18 @@
         runFrames(1);
         forget();
     }
+    // Whether the result layer has its new-record badge and shows it.
+    static bool badgeShows(const Node* layer) {
+        const Node* badge = layer->childByTag(kNewRecordTag);
+        return badge && badge->isVisible();
+    }
+    // The result's music asked for once, and its play reported once and stored as number `plays`.
+    void expectCountedOnce(int plays) {
+        EXPECT_EQ(audio("playMusic", "BGM_Result.mp3"), 1);
+        EXPECT_EQ(host_.callsOf("reportFlurryWithGameCount"),
+                  std::vector<std::string>{"reportFlurryWithGameCount(" + std::to_string(plays) + ")"});
+        EXPECT_EQ(PrivateUserDefault::getPlayCount(), plays);
+    }
     static void fadeTo(spoke::Scene* scene, float seconds) {
         spoke::SceneRunner::shared().replaceSceneWithFade(scene, seconds);
     }
@@ -75,17 +88,44 @@
     ASSERT_TRUE(spoke::SceneRunner::shared().isInTransition());
     EXPECT_EQ(host_.calls(), std::vector<std::string>{"onSceneEnter(2)"});
     EXPECT_EQ(textOf(layer->childByTag(kFirstRowTag)), "5.12 m");
-    EXPECT_TRUE(layer->childByTag(kNewRecordTag)->isVisible());
+    EXPECT_TRUE(badgeShows(layer));
     EXPECT_EQ(audio("playMusic", "BGM_Result.mp3"), 0) << "the music waits for the fade to end";
     EXPECT_EQ(PrivateUserDefault::getPlayCount(), 0);
 
     runFrames(kShortFadeFrames);
     ASSERT_FALSE(spoke::SceneRunner::shared().isInTransition());
-    EXPECT_EQ(audio("playMusic", "BGM_Result.mp3"), 1);
-    EXPECT_EQ(host_.callsOf("reportFlurryWithGameCount"),
-              std::vector<std::string>{"reportFlurryWithGameCount(1)"});
+    expectCountedOnce(1);
     EXPECT_EQ(host_.callsOf("showOptionalAd"), std::vector<std::string>{"showOptionalAd(1)"});
-    EXPECT_EQ(PrivateUserDefault::getPlayCount(), 1);
+}
+
+TEST_F(ScreenMomentTest, ARunOutsideTheTopThreeShowsNoBadgeAndAddsToThePlaysBefore) {
+    GameScene::setBestPoint(GameMode::Normal, 1, 900);
+    GameScene::setBestPoint(GameMode::Normal, 2, 512);
+    GameScene::setBestPoint(GameMode::Normal, 3, 300);
+    PrivateUserDefault::setPlayCount(4);
+    spoke::Scene* scene = ClearLayer::sceneWithResult(GameMode::Normal, 120);
+    Node* layer = scene->childByTag(kResultLayerTag);
+    fadeTo(scene, kResultFadeSeconds);
+    runFrames(1);
+    EXPECT_EQ(textOf(layer->childByTag(kFirstRowTag)), "9.00 m");
+    EXPECT_FALSE(badgeShows(layer));
+    EXPECT_EQ(PrivateUserDefault::getPlayCount(), 4) << "the count waits for the fade to end";
+
+    runFrames(kShortFadeFrames);
+    EXPECT_FALSE(badgeShows(layer)) << "the end of the fade brings no badge";
+    expectCountedOnce(5);
+}
+
+TEST_F(ScreenMomentTest, AResultWhoseFadeIsCutShortIsStillCountedOnce) {
+    fadeTo(ClearLayer::sceneWithResult(GameMode::Normal, 512), kResultFadeSeconds);
+    runFrames(1);
+    ASSERT_TRUE(spoke::SceneRunner::shared().isInTransition());
+    EXPECT_EQ(PrivateUserDefault::getPlayCount(), 0);
+
+    fadeTo(spoke::Scene::create(), kResultFadeSeconds);
+    runFrames(1);
+    ASSERT_TRUE(spoke::SceneRunner::shared().isInTransition()) << "the next scene is still fading in";
+    expectCountedOnce(1);
 }
 
 // A label of the result screen: black on the cream top-3 panel, white on the dark result panel.
